`bt first` reports whichever device was found first, so a neighbour's device passes as readily as the station's own. Let it optionally take the addresses of the reference devices, colon-separated in either letter case, and fail, naming both sides, when the first device is none of them.

Today `decodeFirst` ignores its `Args`, and the `bt first` entry declares no arguments. Once the reply is a success with its address bytes, the decoder formats them, fills `address` and `text`, and returns success whatever device answered. With other Bluetooth devices in range, that says an inquiry found something, but not that it found the device placed there for the test. A plan limit on `address` can pin a single value, but a station may have several reference devices, and an `equals` limit probably compares letter case exactly, while labels often print capitals.

I therefore give the verb an optional `ADDRESS` argument. `ArgSpec` already has what this needs: `repeated` means zero or more, and `text` keeps any word in `Args::words`. The check belongs in `decodeFirst`, because it receives both the arguments and the formatted address and can remain a pure function. The request does not depend on the arguments, so `fixedRequest` stays and nothing changes on the wire. `strcasecmp` handles the letter case and needs `<strings.h>`; the reported address keeps its lowercase form.

Take the reply bytes 06 05 04 0c 0b 0a, which format as `0a:0b:0c:04:05:06`. The present decoder succeeds with the text "first device 0a:0b:0c:04:05:06", and without arguments the new one does exactly the same. Given `0A:0B:0C:04:05:06` it also succeeds. Given only `0a:0b:0c:04:05:07` it fails with "the first device is 0a:0b:0c:04:05:06, not 0a:0b:0c:04:05:07". The `address` field is still filled in on that failure, so the device that answered remains known.

The comparison covers the whole colon-separated form, so a mistyped word or one without colons simply matches nothing, and the error quotes it next to the address that was read. When several addresses are given, one match is enough, and a mismatch lists them joined by " or ". A table test should pin down the run without arguments, a match in capitals, a match on the second of two addresses, and a mismatch with its error and its `address` value. The help line has to mention the argument too, since that is where a person looks for it.

@@ -2,6 +2,7 @@
 // device's address, off.
 #include <cstdio>
 #include <string>
+#include <strings.h>
 
 #include "station/catalogue/catalogue.h"
 
@@ -38,8 +39,9 @@
                       "no Bluetooth device found (result " + std::to_string(reply.result) + "; is Bluetooth on?)");
 }
 
-// The agent sends the address last byte first; it is shown as written on the device.
-Decoded decodeFirst(const Args&, const Reply& reply) {
+// The agent sends the address last byte first; it is shown as written on the device. When
+// addresses are given, only a device with one of them passes.
+Decoded decodeFirst(const Args& args, const Reply& reply) {
     Decoded d = resultDecoded(reply);
     if (!d.ok) {
         d.error = "no device listed (result " + std::to_string(reply.result) + "); scan first with \"bt scan\"";
@@ -51,6 +53,14 @@
     std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", a[5], a[4], a[3], a[2], a[1], a[0]);
     d.value = {{"address", text}};
     d.text = std::string("first device ") + text;
+    if (args.words.empty()) return d;
+    std::string wanted;
+    for (const std::string& word : args.words) {
+        if (strcasecmp(word.c_str(), text) == 0) return d;  // labels often print capitals
+        wanted += (wanted.empty() ? "" : " or ") + word;
+    }
+    d.ok = false;
+    d.error = std::string("the first device is ") + text + ", not " + wanted;
     return d;
 }
 
@@ -64,7 +74,9 @@
                    "elapsed_ms",
                    fixedRequest(CMD_BT, {SUB_SCAN}), decodeScan, {{"found", FieldType::Boolean, ""}},
                    PollRule{SCAN_POLL_MS, SCAN_TIMEOUT_MS, Limit{"found", "equals", true}}});
-    out.push_back({"bt first", {}, "the address of the first device found (cmd 15, 03): address",
+    out.push_back({"bt first", {{"ADDRESS", {}, 0, 0, true, false, 0, "", true}},
+                   "the address of the first device found (cmd 15, 03): address; with ADDRESS (aa:bb:cc:dd:ee:ff), "
+                   "fails unless it is one of those given",
                    fixedRequest(CMD_BT, {SUB_FIRST}, {ADDRESS_SIZE}), decodeFirst, {{"address", FieldType::Text, ""}}, std::nullopt});
     out.push_back({"bt off", {}, "disable the adapter and wait until it reports off, 2 s at most (cmd 15, 04)",
                    fixedRequest(CMD_BT, {SUB_OFF}), decodeOff, {}, std::nullopt, std::nullopt,
